The extraction tests prove too little. Each picks a single name and then looks at two paths, so any other stray file in the output folder goes unnoticed. The names that extract_entries answers are ignored, choosing several entries is untested, and so is a password-protected vault. I want the extraction tests to compare the complete set of extracted files with what was asked for. They should also cover picking several entries at once, a ZIP folder whose name is a prefix of another folder's name, and an encrypted vault with no password, a wrong one and the right one. Dragging files out depends on this.

Both extraction tests follow the same pattern today. They create `out`, make a `cancel` flag, call `extract_entries` with one name and `std::nullopt` as the password, then check that `docs/readme.txt` holds "read me" and that `b.bin` does not exist. That shows the chosen entry arrives and that one particular file stays out. It does not show that nothing else was written.

The weakness lies in asking about single paths. Suppose an extraction of `docs/readme.txt` also left `docs/readme.txt.tmp` behind. The present checks read the right content, find no `b.bin` and pass. If I collect every file under the output folder into a map from relative path to content, the same run gives a map with two elements. Compared with a map holding only `docs/readme.txt`, that fails, and the failure message prints both sides, so the stray file is named at once.

I therefore want one comparison of the whole result in place of a growing list of existence checks. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` for each file that might wrongly appear, but that only catches the mistakes I think of in advance. The map comparison includes both old checks: equality requires `docs/readme.txt` with its exact content, and it leaves no place for a file called `b.bin`. No check is lost by replacing them.

The repeated setup goes into the fixture, which is an empty class deriving from `ScratchDir` at present. One helper, `extract`, creates a named folder in the scratch folder and returns whatever `extract_entries` returns. A second, `files_in`, walks that folder and builds the map. The output folder has to be a parameter, because several extractions now run inside one test and must not see each other's files. The password is an optional last parameter, so the plain cases stay short.

`files_in` leaves directories out of the map. A folder such as `docs` has to exist for its file to exist, so listing it would only lengthen the expected values. The cost is that an unexpected empty folder would not be noticed. I accept that, since the question these tests ask is which files come out and with what content. Paths are stored relative to the output folder and in generic form, so the expected values read like the names inside the archive.

The return value is the next gap. The header says that `extract_entries` answers the entries written under another name than their own, and both tests throw that answer away. For a vault entry like `docs/readme.txt`, which arrives as `docs/readme.txt`, the answer must be empty, so the vault test now expects an empty list beside the file comparison. I do not pin the answer in the ZIP test. There a folder is chosen, and how a folder's own entry counts towards that list is a question I would rather settle by reading the extraction code first.

Choosing several entries needs a case of its own, since a drag can hold more than one file. The vault gets a third entry, `docs/notes.txt`, which sits beside the chosen file and is never asked for. Asking for `docs/readme.txt` must give one file, and asking for `b.bin` together with `docs/readme.txt` must give exactly those two. With the present two-entry vault, choosing both would select the whole vault, and the test could not tell a selection from a full extraction.

For ZIP archives, the existing comment states the rule that naming a folder selects what lies beneath it. Two properties follow from that rule and are not tested. The first is depth: `docs/deep/more.txt` lies beneath `docs` as much as `docs/readme.txt` does. The second is the boundary: `docs-old/readme.txt` begins with the same four letters but is not inside `docs`. A selection that compared only leading characters would bring out the `docs-old` file as well. With the present sources, which have only `docs` and `b.bin`, such a mistake passes unseen. With the extra folder in the archive, the map would have three elements where two are expected.

The second ZIP extraction asks for `docs/deep` and `b.bin` together. It mixes a nested folder with a single file, and the expected result is `docs/deep/more.txt` and `b.bin`, without `docs/readme.txt`. This shows that a nested folder does not pull in its parent's files. The `zip` command has to name `docs-old` as well, and the assertion on its exit status stays as it is.

The encrypted vault is the remaining case, because both tests pass `std::nullopt` and the password argument is never used. `WriterState` has a `password` member, and setting it before `make_vault` is enough for the writer to encrypt. I extract from that vault three times: without a password, with a wrong one, and with the right one. The first two must throw and leave their folders without files. The third must give the one chosen file and an empty list of renames.

For the two failures I only require a `std::exception`. The error table has fixed texts for a missing and for a wrong password, but the header promises only that the extraction's error text is thrown, and a layer in between probably words it in its own way. Checking that no file is left is the more useful assertion, and it is well founded: the writer seals the index of an encrypted vault, so without the key the entry names cannot even be read.

Two smaller things follow. The map needs its standard header, and the comment at the top of the file says that the extraction tests extract one name and check that the other file stays out, which stops being true, so it has to describe the new comparison. The encrypted test derives a key for the write and probably again for each attempt with a password. That costs a fraction of a second each time, which is acceptable for a single test.

@@ -1,13 +1,14 @@
 /*
  * Checks comment reading and selective extraction on real files written to a scratch folder. The
- * comment tests build tiny archives byte by byte, while the extraction tests make a vault or run
- * the zip command, extract one name and check that the other file stays out.
+ * comment tests build tiny archives byte by byte, while the extraction tests make a vault, plain or
+ * encrypted, or run the zip command, extract some names and compare every file that comes out.
  */
 #include "app/operations/archive_access.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/vault_test_support.h"
 
@@ -16,6 +17,8 @@
 
 using vault::testing::ScratchDir;
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // relative path -> content
 
 // An empty ZIP archive: only its end record, carrying `comment`.
 std::string empty_zip(const std::string& comment) {
@@ -27,7 +30,27 @@
   return z + comment;
 }
 
-class ArchiveAccess : public ScratchDir {};
+class ArchiveAccess : public ScratchDir {
+ protected:
+  // Extracts `entries` into the folder `out` of the scratch folder, made here; answers the renames
+  // that extract_entries answers.
+  Names extract(const fs::path& archive, const Names& entries, const std::string& out,
+                const std::optional<std::string>& password = std::nullopt) {
+    fs::create_directories(dir_ / out);
+    const std::atomic<bool> cancel{false};
+    return extract_entries(archive.string(), (dir_ / out).string(), password, entries, cancel);
+  }
+
+  // Every file below the folder `out`, at any depth. Folders themselves are not listed.
+  Files files_in(const std::string& out) {
+    const fs::path root = dir_ / out;
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_directory()) files[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(ArchiveAccess, CommentOfZipArchivesOnly) {
   vault::WriterState st;
@@ -80,31 +103,43 @@
 
 TEST_F(ArchiveAccess, ExtractsChosenVaultEntries) {
   vault::WriterState st;
-  const std::string v = make_vault({{"docs/readme.txt", "read me"}, {"b.bin", "bee"}}, st).string();
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out);
-  std::atomic<bool> cancel{false};
-  const std::vector<std::string> entries = {"docs/readme.txt"};
-  extract_entries(v, out.string(), std::nullopt, entries, cancel);
-  EXPECT_EQ(slurp(out / "docs" / "readme.txt"), "read me");
-  EXPECT_FALSE(fs::exists(out / "b.bin"));
+  const fs::path v = make_vault({{"docs/readme.txt", "read me"}, {"docs/notes.txt", "notes"}, {"b.bin", "bee"}}, st);
+  // The entries keep their own names, so no rename is answered.
+  EXPECT_EQ(extract(v, {"docs/readme.txt"}, "one"), Names{});
+  EXPECT_EQ(files_in("one"), (Files{{"docs/readme.txt", "read me"}}));
+  EXPECT_EQ(extract(v, {"b.bin", "docs/readme.txt"}, "two"), Names{});
+  EXPECT_EQ(files_in("two"), (Files{{"b.bin", "bee"}, {"docs/readme.txt", "read me"}}));
+}
+
+// Without the right password the extraction throws and leaves no file behind.
+TEST_F(ArchiveAccess, ExtractsEncryptedVaultEntriesWithPassword) {
+  vault::WriterState st;
+  st.password = "right password";
+  const fs::path v = make_vault({{"docs/readme.txt", "read me"}, {"b.bin", "bee"}}, st);
+  EXPECT_THROW(extract(v, {"docs/readme.txt"}, "none"), std::exception);
+  EXPECT_EQ(files_in("none"), Files{});
+  EXPECT_THROW(extract(v, {"docs/readme.txt"}, "wrong", "wrong password"), std::exception);
+  EXPECT_EQ(files_in("wrong"), Files{});
+  EXPECT_EQ(extract(v, {"docs/readme.txt"}, "right", "right password"), Names{});
+  EXPECT_EQ(files_in("right"), (Files{{"docs/readme.txt", "read me"}}));
 }
 
 // Entries of foreign archives are dragged out through the same extraction.
 TEST_F(ArchiveAccess, ExtractsChosenZipEntries) {
   put("src/docs/readme.txt", "read me");
+  put("src/docs/deep/more.txt", "more");
+  put("src/docs-old/readme.txt", "old");
   put("src/b.bin", "bee");
   // Running zip inside src stores names relative to it, such as docs/readme.txt. The assertion
   // ends the test here if the command is absent or fails.
-  ASSERT_EQ(std::system(("cd '" + dir_.string() + "/src' && zip -qr ../t.zip docs b.bin").c_str()), 0);
-  const fs::path out = dir_ / "out";
-  fs::create_directories(out);
-  std::atomic<bool> cancel{false};
-  // Naming a folder selects what lies beneath it, so docs brings out docs/readme.txt.
-  const std::vector<std::string> entries = {"docs"};
-  extract_entries((dir_ / "t.zip").string(), out.string(), std::nullopt, entries, cancel);
-  EXPECT_EQ(slurp(out / "docs" / "readme.txt"), "read me");
-  EXPECT_FALSE(fs::exists(out / "b.bin"));
+  ASSERT_EQ(std::system(("cd '" + dir_.string() + "/src' && zip -qr ../t.zip docs docs-old b.bin").c_str()), 0);
+  // Naming a folder selects what lies beneath it at any depth, so docs brings out two files.
+  // docs-old only begins with the same letters and stays in the archive.
+  extract(dir_ / "t.zip", {"docs"}, "folder");
+  EXPECT_EQ(files_in("folder"), (Files{{"docs/readme.txt", "read me"}, {"docs/deep/more.txt", "more"}}));
+  // A nested folder and a file together, without the file beside that folder.
+  extract(dir_ / "t.zip", {"docs/deep", "b.bin"}, "mixed");
+  EXPECT_EQ(files_in("mixed"), (Files{{"docs/deep/more.txt", "more"}, {"b.bin", "bee"}}));
 }
 
 }  // namespace
